Some Ogg Vorbis and FLAC files carry tags under names we do not read, so their artist, year, track or comment stays blank although the file holds it. Please accept PERFORMER and ALBUMARTIST for the artist, YEAR for the date, TRACK for the track number and DESCRIPTION for the comment. They should count only when the usual item (ARTIST, DATE, TRACKNUMBER or COMMENT) is missing or gives no text or no track number. Where the usual item gives a value, that value must still win, whatever the order of the items in the file.

The reader recognises seven item names, and each fills exactly one slot: TITLE, ARTIST, ALBUM, TRACKNUMBER, DATE, GENRE and COMMENT. The loop over kCommentNames compares the upper-cased item name with known.Name and stores the value on an exact match. An item called DESCRIPTION or YEAR matches no entry, so its value is dropped without a trace.

That matters because Vorbis comment names are a convention and not a fixed set. A file may hold its remark under DESCRIPTION, its year under YEAR or its track under TRACK. The matching field of TVorbisComments then stays empty or 0. TTagInfo stores no empty value and no "0", so the file entry ends up without that tag line even though the file contains the information.

The obvious small step is to add rows to kCommentNames that point at the existing slots. It is not good enough, because an assignment to slots[known.Slot] overwrites whatever is there. With ARTIST=Quartet followed by PERFORMER=Soloist, the artist would become Soloist, while the opposite order would give Quartet. Files that read correctly today would change their result because of an extra item, and the result would depend on item order.

A check that fills a slot only when it is empty fails in another way. It protects ARTIST when ARTIST comes first, but if PERFORMER comes first, the later ARTIST would be refused. It would also break the present rule that a repeated name keeps its last value, since a second ARTIST item could no longer replace the first.

So I separate collecting from choosing. While the items are read, each row of kCommentNames keeps a value of its own, and a later item with the same name still overwrites the earlier one. Only after reading does each field look through the rows of its slot, in table order, and take the first usable value. The table then states the preference by itself: ARTIST, PERFORMER, ALBUMARTIST for the artist, and the usual name before its single alternative for the date, the track and the comment.

The vendor does not belong in this scheme, because no item name leads to it. It comes from the item before the count, or from an item without an equals sign when that first one is empty. I give it its own member in a small TRawComments struct and take kVendor out of TSlot. The rule for the item without an equals sign stays exactly as it is, and so does the early return when the vendor item cannot be read. The kSlots enumerator has no purpose left once values are counted per name.

The next question is what counts as usable. For a text I test the result of DecodeComment and not the raw bytes. A COMMENT item whose value is empty gives nothing to show, and neither does one whose bytes are not well-formed UTF-8 from the very start. In both cases a DESCRIPTION item is the better answer. A value made only of spaces still counts as text, because it is stored as it stands today and I do not want to reinterpret it.

For the track, usable means that the Track field would be other than 0, since the header of this module defines 0 as no number. I therefore test the value after it has been narrowed to eight bits, not the 32-bit result of TrackNumber. A TRACKNUMBER of 256 narrows to 0 and shows no track today, so it should not block a TRACK item that does hold a displayable number. A TRACKNUMBER of 257 still narrows to 1 and still wins, as the cast does now.

Take a file with the items YEAR=1998, TRACK=7/12 and DESCRIPTION=Live set. Under the present lines none of the three names equals a known.Name, so Date and Comment are empty and Track is 0. With the new lines the date slot finds no text under DATE and moves on to YEAR, which gives 1998. The comment becomes Live set, and Track becomes 7, because TrackNumber takes the number before the slash just as it does for TRACKNUMBER.

Now take PERFORMER=Soloist, ARTIST=Quartet and an empty COMMENT= item followed by DESCRIPTION=Encore. Today the artist is Quartet and the comment is empty. Afterwards the artist is still Quartet, because its row stands before PERFORMER and its value is not empty. The comment becomes Encore, because the empty COMMENT value decodes to no text. Swapping the first two items changes nothing in either version.

Both callers benefit without any change of their own. The FLAC reader stores the whole result and copies it to the tags, and the Ogg Vorbis reader takes the result of the same function and builds its own TVorbisComments with the stream's vendor. The struct keeps its fields and CopyVorbisComments keeps its tag names, so a value from YEAR travels through Date and arrives as the "Year" tag. No new tag name appears in the caption list.

I considered showing the album artist as a separate tag. That would need a new field in TVorbisComments and a new name among the shared tags, which is a larger decision. As a last resort for the artist, ALBUMARTIST is useful: it usually names the same people, and it is consulted only when neither ARTIST nor PERFORMER gives any text. TITLE, ALBUM and GENRE keep one name each, because I see no alternative for them that means the same thing.

The cost is small. Thirteen strings are held instead of eight slots, for the duration of one call, and the selection loops run over twelve rows a handful of times per file. A map from slot to candidates would avoid those passes, but it would be more code than the table and would hide the preference order that the table makes easy to read. The comment at the top also has to change, since it says that each known name fills one text slot and mentions only TRACKNUMBER for the number.

Tests should pin down each alternative name on its own, and ARTIST together with PERFORMER in both orders. They should also cover an empty usual item next to a filled alternative, and a TRACKNUMBER without a number next to TRACK=5, which should give 5. A case with PERFORMER and ALBUMARTIST but no ARTIST fixes the order between the two. A repeated ARTIST should still give its last value, and an empty vendor followed by an item without an equals sign should still fill Vendor, because both paths now write to different storage.

@@ -1,7 +1,8 @@
 /*
  * Parses a Vorbis comment block from a file position. The vendor item, the count and the items are
- * read in order, each known name filling one text slot; then texts are cut to their well-formed
- * UTF-8 start and TRACKNUMBER is parsed as a number. Reading stops quietly at the first failed
+ * read in order, keeping the last value of each known name. Then each field takes the first usable
+ * value among its names, the usual name before the ones accepted in its place: texts are cut to
+ * their well-formed UTF-8 start and the track is parsed as a number. Reading stops quietly at the first failed
  * read, keeping what was found. CopyVorbisComments maps the result onto the shared tag names and
  * leaves the vendor to the caller.
  */
@@ -20,15 +21,35 @@
 
 constexpr size_t kItemKept = 250;
 
-enum TSlot { kVendor, kTitle, kArtist, kAlbum, kTrack, kDate, kGenre, kComment, kSlots };
+// The fields that items fill by name; the vendor has no name and is kept apart.
+enum TSlot { kTitle, kArtist, kAlbum, kTrack, kDate, kGenre, kComment };
 
 struct TCommentName {
   const char* Name;
   TSlot Slot;
 };
+// The names of one slot stand in order of preference: the usual name first, then the names
+// accepted in its place.
 constexpr TCommentName kCommentNames[] = {
-    {"TITLE", kTitle}, {"ARTIST", kArtist}, {"ALBUM", kAlbum},     {"TRACKNUMBER", kTrack},
-    {"DATE", kDate},   {"GENRE", kGenre},   {"COMMENT", kComment},
+    {"TITLE", kTitle},
+    {"ARTIST", kArtist},
+    {"PERFORMER", kArtist},
+    {"ALBUMARTIST", kArtist},
+    {"ALBUM", kAlbum},
+    {"TRACKNUMBER", kTrack},
+    {"TRACK", kTrack},
+    {"DATE", kDate},
+    {"YEAR", kDate},
+    {"GENRE", kGenre},
+    {"COMMENT", kComment},
+    {"DESCRIPTION", kComment},
+};
+constexpr size_t kNameCount = sizeof(kCommentNames) / sizeof(kCommentNames[0]);
+
+// The items as read, not yet decoded: Values[i] is the last value found under kCommentNames[i].
+struct TRawComments {
+  std::string Vendor;
+  std::string Values[kNameCount];
 };
 
 // Reads one length-prefixed item at pos, keeping at most kItemKept bytes up to
@@ -49,9 +70,9 @@
   return true;
 }
 
-void ReadComments(const TFileInput& in, int64_t pos, std::string (&slots)[kSlots]) {
+void ReadComments(const TFileInput& in, int64_t pos, TRawComments& raw) {
   // Without a vendor item nothing else is read.
-  if (!ReadItem(in, pos, slots[kVendor])) return;
+  if (!ReadItem(in, pos, raw.Vendor)) return;
   uint8_t countBytes[4];
   if (!in.ReadAt(pos, countBytes, 4)) return;
   pos += 4;
@@ -63,7 +84,7 @@
     const size_t eq = item.find('=');
     if (eq == std::string::npos) {
       // An item with no '=' is taken as the vendor only when the vendor item was empty.
-      if (slots[kVendor].empty()) slots[kVendor] = item;
+      if (raw.Vendor.empty()) raw.Vendor = item;
       continue;
     }
     std::string name = item.substr(0, eq);
@@ -71,8 +92,10 @@
     // everything after the first '='. A repeated name keeps its last value.
     for (char& c : name)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    for (const auto& known : kCommentNames)
-      if (name == known.Name) slots[known.Slot] = item.substr(eq + 1);
+    // Each name keeps a value of its own, so the order of the items does not decide between two
+    // names of one slot.
+    for (size_t k = 0; k < kNameCount; ++k)
+      if (name == kCommentNames[k].Name) raw.Values[k] = item.substr(eq + 1);
   }
 }
 
@@ -119,21 +142,42 @@
   return static_cast<int32_t>(value);
 }
 
+// The first value of the slot, in the order of kCommentNames, that decodes to some text; empty
+// when there is none.
+std::string SlotText(const TRawComments& raw, TSlot slot) {
+  for (size_t i = 0; i < kNameCount; ++i) {
+    if (kCommentNames[i].Slot != slot) continue;
+    std::string text = DecodeComment(raw.Values[i]);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The first track value, in the same order, that gives a Track other than 0; 0 when there is none.
+uint8_t SlotTrack(const TRawComments& raw) {
+  for (size_t i = 0; i < kNameCount; ++i) {
+    if (kCommentNames[i].Slot != kTrack) continue;
+    // The 32-bit number is narrowed to the 8-bit Track field.
+    const uint8_t track = static_cast<uint8_t>(TrackNumber(raw.Values[i]));
+    if (track != 0) return track;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TVorbisComments ReadVorbisComments(const TFileInput& in, int64_t pos) {
-  std::string slots[kSlots];
-  ReadComments(in, pos, slots);
+  TRawComments raw;
+  ReadComments(in, pos, raw);
   TVorbisComments c;
-  c.Title = DecodeComment(slots[kTitle]);
-  c.Artist = DecodeComment(slots[kArtist]);
-  c.Album = DecodeComment(slots[kAlbum]);
-  c.Date = DecodeComment(slots[kDate]);
-  c.Genre = DecodeComment(slots[kGenre]);
-  c.Comment = DecodeComment(slots[kComment]);
-  c.Vendor = DecodeComment(slots[kVendor]);
-  // The 32-bit number is narrowed to the 8-bit Track field.
-  c.Track = static_cast<uint8_t>(TrackNumber(slots[kTrack]));
+  c.Title = SlotText(raw, kTitle);
+  c.Artist = SlotText(raw, kArtist);
+  c.Album = SlotText(raw, kAlbum);
+  c.Date = SlotText(raw, kDate);
+  c.Genre = SlotText(raw, kGenre);
+  c.Comment = SlotText(raw, kComment);
+  c.Vendor = DecodeComment(raw.Vendor);
+  c.Track = SlotTrack(raw);
   return c;
 }
 
